ExportaCSV creates temporary lists and a joined string for each row it writes, and it drops its output buffer's storage after every block. Large exports should spend less time on this memory churn, while the file contents and the returned row count stay the same.

For each record, the loop in ExportaCSV copies the cell texts into campos, and linea then copies them into a second list, fuera, after CampoCSV has processed them. Next, join builds a new string from fuera, and toUtf8 encodes that string before it is appended to bloque. The second list and the joined string are allocated for every line and discarded at once. In addition, bloque.clear() releases the buffer's storage after each block, so the buffer has to grow from nothing to more than 65536 bytes again. This work is repeated throughout the export, so it is worth removing.

I assemble the line in one QString, renglon, which lives outside the lambda and is emptied with resize(0), because that keeps the capacity already allocated. The lambda linea now receives a function that gives the text for position j, so neither the headings nor the cells need an intermediate list. bloque is also emptied with resize(0). I considered encoding each field directly into bloque with toUtf8, but that would create one temporary byte array per field instead of one per line, which could cancel the gain on wide results.

For a row with the cells a,b and 3, the present code puts "a,b" in quotes and 3 into fuera, joins them, and appends "a,b",3 followed by CRLF. The new code adds the quoted field, a comma and 3 to renglon, and appends the same bytes. An empty first cell followed by x gives ,x both ways, because the separator depends on j and not on whether renglon is empty.

The flush condition stays at more than 65536 bytes and is still checked after each complete line, so blocks end at the same places. A test should export enough rows to pass that limit several times and compare the whole file, with empty cells, quoted cells and accented text included. It should also cover a result without rows, which must still give the heading line and return 0.

@@ -117,28 +117,30 @@
     // The buffer starts with the UTF-8 byte order mark, so the mark is written exactly once, ahead
     // of the header row.
     QByteArray bloque("\xEF\xBB\xBF");
-    auto linea = [&](const QStringList& campos) {
-        QStringList fuera;
-        fuera.reserve(campos.size());
-        for (const QString& s : campos) fuera << CampoCSV(s);
-        bloque += fuera.join(u',').toUtf8();
+    // Every line is assembled in this one string. resize(0) empties it, and the buffer too, without
+    // giving back the memory. texto(j) returns the text of the j-th visible column.
+    QString renglon;
+    auto linea = [&](auto texto) {
+        renglon.resize(0);
+        for (size_t j = 0; j < c.indices.size(); ++j) {
+            if (j > 0) renglon += u',';
+            renglon += CampoCSV(texto(j));
+        }
+        bloque += renglon.toUtf8();
         bloque += "\r\n";
         // Once the buffer passes 65 536 bytes it is written out and emptied. Memory use therefore
         // stays bounded whatever the row count, and the remainder is written after the loop.
         if (bloque.size() > (1 << 16)) {
             f.write(bloque);
-            bloque.clear();
+            bloque.resize(0);
         }
     };
     // The header is written even when the query returns no rows. An empty result gives a file with
     // headings only and a return of 0.
-    linea(c.titulos);
+    linea([&](size_t j) { return c.titulos.at(qsizetype(j)); });
     qint64 filas = 0;
-    QStringList campos;
     while (q.next()) {
-        campos.clear();
-        for (int i : c.indices) campos << textoCelda(q.value(i));
-        linea(campos);
+        linea([&](size_t j) { return textoCelda(q.value(c.indices[j])); });
         ++filas;
     }
     f.write(bloque);
